When a check in the design tests fails, the report often doesn't say enough to act on. A table mismatch between thread counts prints only a false comparison. A failed run gives its standard error but no account of how it ended, and a failed generator gives only a status. The observed-rows check prints two lists of wide rows and leaves the reader to search them, and a table that is too short is indexed anyway.

Failures should say which run or design is meant, what was executed, and where the texts or rows first differ. Every present check must stay at least as strict.

These tests drive whole program runs and compare large text outputs, so the value of a failure depends almost entirely on its message. Several checks here reduce a big comparison to a bool or a bare number. I want each of them to name the run and the first difference, without changing what is run or what counts as a pass.

The clearest case is the table comparison across thread counts. `EXPECT_TRUE(file("p1.csv") == file("p4.csv"))` hands GoogleTest a bool, so a failure shows the expression and the word false. The files sit in a temporary directory that `TearDownTestSuite` deletes, so they are normally gone by the time somebody reads the log. The same pattern appears in the design test, for both the result files and the tables. Thread-count differences may also be intermittent, which makes the evidence in that one log more important.

`SameText` from the test support headers already solves this. It compares byte for byte and, on a mismatch, reports the first differing line, the byte offset, both lines and both sizes. The check on the recorded fixtures uses it already. I use it for the thread comparisons too, because its passing condition is the same string equality. Its message says that the second text "was recorded", which is slightly off when the second text is another run, so I append "1 thread against 4" to make the direction clear.

Take two tables whose third line is `1,2,3` in the run at 1 thread and `1,5,3` in the run at 4. Under the present lines the report has only the expression, with false where true is expected. Under the new ones it says that the texts differ first at line 3, quotes `'1,2,3'` where `'1,5,3'` was recorded, and gives the two sizes in bytes.

Next is the start of a run. The placebo test writes `ASSERT_EQ(infpsm(...), 0) << file("plain.err")` four times with different names, and the design test streams `design` directly followed by the error text, with no separator. If the process dies without writing to standard error, the reader gets just a number. I add a fixture helper, `ran`, which calls `infpsm` and returns an `AssertionResult` with the options, the output folder, the status and the standard error text. It says so explicitly when standard error is empty.

The status needs some interpretation. `run_command` returns -1 when the shell itself did not exit, and a shell conventionally reports a child killed by a signal as 128 plus the signal number. So for status 139 and an empty error file, today's message gives 139 against 0 and an empty string. The new one says that the run ended with status 139, that this is signal 11 if a signal ended it, and that nothing was on standard error. I word the signal part conditionally, because a program may also return a value above 128 by itself.

I considered putting this text into `infpsm` itself by changing its return type. Keeping `infpsm` as the function that runs the command and returns a status, with `ran` as the judgement on top, leaves the command construction untouched and the helper short. It also removes the chance of pairing a run with the wrong `.err` name, since `ran` derives that name from `out`.

The generator in `SetUpTestSuite` has a related problem. Its standard output goes to `/dev/null`, and its standard error goes wherever the test binary's does, detached from the assertion. I send standard error to `gen.err` in the temporary directory and stream the full command and that text into the assertion. A consequence is that anything the generator writes to standard error on a successful run no longer appears on the console. I accept that, because the text matters when the generator fails, and then it is in the message.

The observed-rows comparison needs something more specific. `EXPECT_EQ` on two vectors of strings prints the containers, and GoogleTest's default printer cuts long ones off, so a difference deep in the table may not be printed at all. Even when it is, table rows are wide. Joining the rows and calling `SameText` would find the row but still leave the reader to count commas. I therefore add `SameRows`, which takes the header line and names the column.

For the header `x,y,z`, with got rows holding `1,2,3` and wanted rows holding `1,5,3`, the current check prints two whole lists. `SameRows` reports 1 rows against 1, and says that row 1 differs first in column y, with '2' where '5' was wanted. Its first statement compares the vectors with `==`, so what passes is exactly what passes today, and everything after that only shapes the message.

`SameRows` has three ways to differ. One list may be a prefix of the other, in which case there is no differing row and the message gives both counts and says how many leading rows agree. Two rows may agree in every field they share but have different field counts, which is reported as such. Otherwise a field differs, and it is named from the header, or by its number if the header is too short. Splitting on every comma ignores CSV quoting. A quoted comma could shift the reported column name, but it can't affect the verdict.

There is also a case where a bad table gives no report at all. The placebo test asserts that both line vectors are non-empty and then reads index 1 of each, and `plain.begin() + 2` needs two lines as well. A table holding only its version line would therefore cause undefined behaviour, probably a crash. I assert at least two lines, which the following checks already require of a correct table. In the design test, `lines_of(file(a + ".csv"))[0]` has no guard, so an empty or missing table is indexed directly. I assert that the table has lines first. Since `d0a` is the first design's own run, that assertion covers the reference line in later iterations too.

Three smaller messages complete this. The shuffle test loops over twenty runs, and a failed check inside the loop doesn't say which run it came from, so a `SCOPED_TRACE` with the run number covers every assertion in the body. `EXPECT_TRUE(differs)` names the design but not what was expected of it, so I state that all its output files equal the recorded ones. The seed check gains the size of the identical tables, which immediately exposes the case where both are empty.

No new test case is needed to pin this, because the helpers run on every pass through these tests and return success under the same equalities as before. What I should check by hand is the failing side: temporarily giving `infpsm` a bad option and altering one field of a row should produce the messages described here. The standard headers already included cover the new code, which uses `std::min`, strings and vectors.

@@ -39,6 +39,7 @@
   };
   std::set<std::vector<std::string>> seen;
   for (int run = 1; run <= 20; ++run) {
+    SCOPED_TRACE(::testing::Message() << "placebo run " << run);
     const RepostMap s = shuffled_reposts(R, P, 1, 3, run);
     ASSERT_EQ(s.size(), R.size());
     // The same users, the repost before the post in place, the same times.
@@ -66,6 +67,49 @@
   EXPECT_NE(times_of(shuffled_reposts(R, P, 1, 4, 1)), times_of(pinned));
 }
 
+// The fields of one line of a comma-separated table.
+std::vector<std::string> fields_of(const std::string& line) {
+  std::vector<std::string> fields(1);
+  for (const char c : line) {
+    if (c == ',') {
+      fields.emplace_back();
+    } else {
+      fields.back() += c;
+    }
+  }
+  return fields;
+}
+
+// Whether two lists of table rows are the same; when not, the first row that
+// differs, numbered from 1, and the first column in it by its name in the
+// header (a row has too many columns to find the one by eye).
+::testing::AssertionResult SameRows(const std::string& header,
+                                    const std::vector<std::string>& got,
+                                    const std::vector<std::string>& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << got.size() << " rows against " << want.size();
+  const size_t common = std::min(got.size(), want.size());
+  size_t row = 0;
+  while (row < common && got[row] == want[row]) ++row;
+  if (row == common) return result << ", the first " << common << " the same";
+
+  const std::vector<std::string> g = fields_of(got[row]);
+  const std::vector<std::string> w = fields_of(want[row]);
+  const size_t columns = std::min(g.size(), w.size());
+  size_t column = 0;
+  while (column < columns && g[column] == w[column]) ++column;
+  result << "; row " << row + 1 << " differs first in ";
+  if (column == columns) {
+    return result << "its number of fields: " << g.size() << " where " << w.size()
+                  << " were wanted";
+  }
+  const std::vector<std::string> names = fields_of(header);
+  return result << "column "
+                << (column < names.size() ? names[column] : std::to_string(column + 1)) << ": '"
+                << g[column] << "' where '" << w[column] << "' was wanted";
+}
+
 class DesignRuns : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -73,8 +117,8 @@
     const std::string command = std::string("'") + INFPSM_GEN_BINARY + "' --out '" +
                                 dir_->file("in/cascades") +
                                 "' --users 2000 --edges 40000 --posts 30 --seed 3 --spread 200"
-                                " > /dev/null";
-    ASSERT_EQ(run_command(command), 0);
+                                " > /dev/null 2> '" + dir_->file("gen.err") + "'";
+    ASSERT_EQ(run_command(command), 0) << command << "\n" << file("gen.err");
   }
   static void TearDownTestSuite() {
     delete dir_;
@@ -90,6 +134,23 @@
                in + "user_profile2.txt -m " + in + "usermapfile.txt -o " + out + "/ --table " +
                out + ".csv " + options + " > " + out + "/stdout.txt 2> " + out + ".err");
   }
+  // Whether that run ended with status 0; when not, its options, how it
+  // ended and what it wrote to standard error.
+  static ::testing::AssertionResult ran(const std::string& out, const std::string& options) {
+    const int status = infpsm(out, options);
+    if (status == 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "infpsm " << options << " (into " << out << "/) ";
+    if (status < 0) {
+      result << "did not exit";
+    } else {
+      result << "ended with status " << status;
+    }
+    // The shell's way to report a signal.
+    if (status > 128) result << " (signal " << status - 128 << " if a signal ended it)";
+    const std::string err = file(out + ".err");
+    return result << (err.empty() ? ", nothing on standard error" : ", standard error:\n" + err);
+  }
   static std::string file(const std::string& name) { return read_file(dir_->file(name)); }
   static TempDir* dir_;
 };
@@ -104,25 +165,25 @@
 // are the recorded ones, run 0 of the table is the table of a run without
 // placebo, and the table is the same at 1 and 4 threads.
 TEST_F(DesignRuns, PlaceboRunsGoToTheTableOnly) {
-  ASSERT_EQ(infpsm("plain", "--threads 2"), 0) << file("plain.err");
-  ASSERT_EQ(infpsm("p1", "--threads 1 --placebo shuffle --placebo-runs 3 --seed 9"), 0)
-      << file("p1.err");
-  ASSERT_EQ(infpsm("p4", "--threads 4 --placebo shuffle --placebo-runs 3 --seed 9"), 0)
-      << file("p4.err");
-  ASSERT_EQ(infpsm("s", "--threads 4 --placebo shuffle --placebo-runs 3 --seed 10"), 0)
-      << file("s.err");
+  ASSERT_TRUE(ran("plain", "--threads 2"));
+  ASSERT_TRUE(ran("p1", "--threads 1 --placebo shuffle --placebo-runs 3 --seed 9"));
+  ASSERT_TRUE(ran("p4", "--threads 4 --placebo shuffle --placebo-runs 3 --seed 9"));
+  ASSERT_TRUE(ran("s", "--threads 4 --placebo shuffle --placebo-runs 3 --seed 10"));
   for (const char* name : kOutputs) {
     const std::string want = read_file(std::string("fixtures/cascades/") + name);
     EXPECT_TRUE(SameText(file(std::string("p1/") + name), want)) << name;
     EXPECT_TRUE(SameText(file(std::string("p4/") + name), want)) << name;
   }
-  EXPECT_TRUE(file("p1.csv") == file("p4.csv"));
-  EXPECT_FALSE(file("s.csv") == file("p4.csv"));
+  const std::string table = file("p4.csv");
+  EXPECT_TRUE(SameText(file("p1.csv"), table)) << "1 thread against 4";
+  EXPECT_FALSE(file("s.csv") == table)
+      << "seeds 10 and 9 give the same table of " << table.size() << " bytes";
 
   const std::vector<std::string> plain = lines_of(file("plain.csv"));
-  const std::vector<std::string> placebo = lines_of(file("p4.csv"));
-  ASSERT_FALSE(plain.empty());
-  ASSERT_FALSE(placebo.empty());
+  const std::vector<std::string> placebo = lines_of(table);
+  // Both are indexed below: a table cut short is to be reported, not read.
+  ASSERT_GE(plain.size(), 2u) << "plain.csv lacks its version line or its header";
+  ASSERT_GE(placebo.size(), 2u) << "p4.csv lacks its version line or its header";
   // The version line records the runs; the header gains their column.
   EXPECT_EQ(plain[0], "#infpsm-table version=2 placebo_runs=0");
   EXPECT_EQ(placebo[0], "#infpsm-table version=2 placebo_runs=3");
@@ -135,7 +196,9 @@
     runs.insert(run);
     if (run == "0") observed.push_back(line.substr(0, line.rfind(',')));
   }
-  EXPECT_EQ(observed, std::vector<std::string>(plain.begin() + 2, plain.end()));
+  EXPECT_TRUE(SameRows(plain[1], observed,
+                       std::vector<std::string>(plain.begin() + 2, plain.end())))
+      << "run 0 of p4.csv against plain.csv";
   EXPECT_EQ(runs, (std::set<std::string>{"0", "1", "2", "3"}));
 }
 
@@ -150,11 +213,12 @@
     const std::string a = "d" + std::to_string(index) + "a";
     const std::string b = "d" + std::to_string(index) + "b";
     ++index;
-    ASSERT_EQ(infpsm(a, std::string("--threads 1 ") + design), 0) << design << file(a + ".err");
-    ASSERT_EQ(infpsm(b, std::string("--threads 4 ") + design), 0) << design << file(b + ".err");
+    ASSERT_TRUE(ran(a, std::string("--threads 1 ") + design));
+    ASSERT_TRUE(ran(b, std::string("--threads 4 ") + design));
     bool differs = false;
     for (const char* name : kOutputs) {
-      EXPECT_TRUE(file(a + "/" + name) == file(b + "/" + name)) << design << " " << name;
+      EXPECT_TRUE(SameText(file(a + "/" + name), file(b + "/" + name)))
+          << design << " " << name << ", 1 thread against 4";
       differs = differs || file(a + "/" + name) !=
                                read_file(std::string("fixtures/cascades/") + name);
       // One line for each of the 29 posts the run analyses.
@@ -162,9 +226,12 @@
         EXPECT_EQ(lines_of(file(a + "/" + name)).size(), 29u) << design << " " << name;
       }
     }
-    EXPECT_TRUE(differs) << design;
-    EXPECT_TRUE(file(a + ".csv") == file(b + ".csv")) << design;
-    EXPECT_EQ(lines_of(file(a + ".csv"))[0], lines_of(file("d0a.csv"))[0]) << design;
+    EXPECT_TRUE(differs) << design << ": every output file is the recorded one";
+    EXPECT_TRUE(SameText(file(a + ".csv"), file(b + ".csv")))
+        << design << ", 1 thread against 4";
+    const std::vector<std::string> table = lines_of(file(a + ".csv"));
+    ASSERT_FALSE(table.empty()) << design << ": " << a << ".csv is missing or empty";
+    EXPECT_EQ(table[0], lines_of(file("d0a.csv"))[0]) << design;
   }
 }
 
